LargestSymbolsReadBack fills only the two largest square symbols, so the largest rectangle, 16x48, is never tested full there. Nor does it show what one digit too many gives. Cover both, so that a capacity error at these limits is caught.

The loop in LargestSymbolsReadBack has two cases, 3116 digits for 144x144 and 2608 digits for 132x132, and both are encoded with check option 0, which allows square symbols only. A Case has no place for a check option, so a rectangle cannot be listed. The test also compares only `ours.rows`, which is enough for a square but would not tell a 16x48 symbol from a 16x36 one.

I give Case a check option and a column count, and add 98 digits under option 1. Two digits take one codeword, so 98 digits need 49 codewords, which is the capacity of 16x48. A table entry suits this better than a separate test, because the encoding, decoding and dmtxread steps are the same. The new case goes last so that the generator, seeded with 144, still produces the same values for the two squares. It also goes through dmtxread, since the known libdmtx problem concerns the 144x144 error correction only.

A full symbol shows that the capacity is not too small, but not that the encoder stops there. So each value is also encoded with one extra digit, which needs one more codeword. With 2609 digits the count is 1305, one more than 132x132 holds, and the result must have 144 rows. With 99 digits under option 1 the count is 50, and the next size is the 32x32 square. With 3117 digits the count is 1559, above the 1558 data codewords of 144x144, so the encoder must return `kTooLongForLargestSymbol`. At present none of these three lengths is tried in this loop.

The expected row count for the longer value belongs in the table, with 0 meaning that no size holds it. Our own decoder is enough for the longer symbols, because the question there is which size was chosen. The check runs before the `continue` that skips dmtxread, so the 144x144 case gets it too.

@@ -296,23 +296,39 @@
 // 144x144: our decoder reads it, and EverySizeModuleForModuleAsZint shows it
 // is zint's symbol module for module.  libdmtx 0.7.7 reads the 144x144 error
 // correction unrotated (it cannot read zint's 144x144 either), so dmtxread
-// reads the largest of the others, 132x132, full to its last codeword.
+// reads the largest of the others, 132x132, full to its last codeword.  98
+// digits fill the largest rectangle, 16x48.  One digit more than fills a
+// symbol takes the next size its check option allows, or none past 144x144.
 TEST(DataMatrixReader, LargestSymbolsReadBack) {
   Scratch scratch;
   std::mt19937 rng(144);
   struct Case {
     size_t digits;
-    int rows;
+    int32_t check;
+    int rows, cols;
+    int next_rows;  // with one digit more; 0 where no size holds it
     bool dmtxread;
   };
-  for (const Case c : {Case{3116, 144, false}, Case{2608, 132, true}}) {
+  for (const Case c : {Case{3116, 0, 144, 144, 0, false}, Case{2608, 0, 132, 132, 144, true},
+                       Case{98, 1, 16, 48, 32, true}}) {
     const std::string value = SeededValue(rng, Alphabet::kDigits, c.digits);
     FontString text;
-    ASSERT_EQ(EncodeDataMatrix(value, 0, text), kOk);
+    ASSERT_EQ(EncodeDataMatrix(value, c.check, text), kOk);
     DataMatrixReading ours;
     ASSERT_TRUE(DecodeDataMatrixText(text.view(), ours)) << ours.error;
     EXPECT_EQ(ours.rows, c.rows);
+    EXPECT_EQ(ours.cols, c.cols);
     EXPECT_EQ(ours.data, value);
+    FontString longer_text;
+    const int32_t rc = EncodeDataMatrix(value + "0", c.check, longer_text);
+    if (c.next_rows == 0) {
+      EXPECT_EQ(rc, kTooLongForLargestSymbol);
+    } else {
+      ASSERT_EQ(rc, kOk);
+      DataMatrixReading longer;
+      ASSERT_TRUE(DecodeDataMatrixText(longer_text.view(), longer)) << longer.error;
+      EXPECT_EQ(longer.rows, c.next_rows);
+    }
     if (!c.dmtxread) continue;
     const fs::path png = scratch.dir / "largest.png";
     ASSERT_TRUE(WriteTextPng(png, text.view(), 3, 4));
